The `RunsAreTheMarkedOffsets` test expects an input's coverage to reach the written offsets, but it takes that expectation from the same coverage object that `writtenFromCoverage` reads. It also never settles the coverage, so the last run of stores is missing from both sides and the comparison still passes. I want the expectation to follow from the stores the test makes, with the last run included. The coverage should also be checked without other marks in the way. A run made of adjoining stores should be pinned at exact offsets, both whole and cut by the address window.

The test builds one `Coverage` by calling `coverageMark` 300 times at pseudo-random addresses around the window from `LOW` to `HIGH`. For each seed it then passes that coverage to `writtenFromCoverage` and sets flags in `model` for the same addresses. The flags do not come from the stores, though. They come from `coverageCount(coverage, a, a + 1)`, asked of the very object that `writtenFromCoverage` has just read.

That would only be weak if the coverage were complete, but it is not. `coverageMark` keeps the latest run of stores in hand and puts it in the bits only when a store begins elsewhere or when `coverageSettle` is called. The header says that settling has to happen before anything looks at the bits, and that `coverageCount` answers once settled. The test goes from its last `coverageMark` straight to reading, so whatever the last store alone holds is in neither the written offsets nor the model.

A small input shows how this hides a loss. Suppose the stores were 5 addresses at `LOW + 10` and then 20 addresses at `LOW + 100`. The second store is still in hand when the reading starts, so by the header's contract the bits hold only the first. Both sides come out as the single run from `AT + 10` to `AT + 15`, and the test passes although 20 stored addresses are absent. With a settled coverage and a model built from the stores, the expected runs are `AT + 10` to `AT + 15` and `AT + 100` to `AT + 120`.

Calling `coverageSettle` alone would repair the missing run but leave the circular expectation. If the coverage dropped a store, `coverageCount` and `writtenFromCoverage` would probably drop it together and the test would stay green. So I also record each store in a plain vector of flags, `stored`, as it is made. It has one flag per address from `LOW` up to `HIGH`, and the model takes its coverage part from there.

The stores deliberately spill over the window: addresses start as low as `LOW - 500` and can begin up to 499 past `HIGH`. The flags therefore have to be clipped on both sides, which `std::max` and `std::min` on the address range do; that is why `<algorithm>` is needed. A store lying wholly outside gives an empty range and sets nothing, which is also what `writtenFromCoverage` promises for addresses outside the window.

I keep the generator calls in the same order, address first and then size, with the same seed of 7 and the same moduli. The stores are therefore the ones the test makes today, and only what is expected of them changes. The size moves into its own variable because both `coverageMark` and the flags need it, and calling the generator twice would give two different sizes.

Once the coverage is settled, two checks come before the seed loop. The first compares `coverageCount` over the whole window with the number of set flags, so a fault in the coverage itself can be told from a fault in carrying it over. The second writes the coverage into an empty `Written` and compares its runs with `modelRuns(stored, AT)`. This matters because inside the loop `model` also holds random marks. An address that `writtenFromCoverage` missed can land on an offset that a mark has already set, where nobody would notice it.

The random stores should be joined by one case whose numbers can be worked out by hand. I store 100 addresses just below `IMAGE_FLAT_SIZE` and then 200 from `IMAGE_FLAT_SIZE` on. The second store begins where the first ends, so it only lengthens the run in hand, and nothing is in the bits until the coverage is settled. This is exactly the state the present test skips, and the run also crosses from the flat block into the pages above it.

Read over a window from 1000 below the boundary to 1000 above it, at offset 37, that run begins 900 addresses into the window. It must come back as 937 to 1237. With the present approach, no settling and an expectation asked of the coverage, both sides would be empty and would agree. A narrower window, from 50 below the boundary to 80 above it, at offset 5, must give 5 to 135, which pins the cut at both ends. A window that starts where the run ends, at 200 above the boundary, must add nothing, so the runs stay the same and `writtenEnd` is 135.

Two tests now need a coverage, so allocating it, beginning it and freeing it move into two small helpers, `newCoverage` and `deleteCoverage`. The object still comes from `calloc`, because `coverageBegin` wants it zeroed. The helper returns null when memory runs out, so each test keeps its own `ASSERT_NE`; a fatal assertion inside a function that returns a pointer would not compile.

The existing comparisons after the model is filled, of the runs and of `writtenEnd`, stay as they are and become stricter through the better model. I pass `true` to `coverageSettle` everywhere, since `false` may leave a sole run out of the bits, and the single-run case has exactly one. The opening comment should also say where the expectation comes from, so that nobody goes back to asking the coverage about itself.

@@ -3,9 +3,11 @@
 // Unit tests of the written offsets a record output is written along: marks
 // and an input's coverage at offsets that straddle words and pages come back
 // as the runs a plain model of one flag per offset gives, however they
-// overlap, and the end is one past the highest.
+// overlap, and the end is one past the highest. What an input stored is
+// modelled from the stores themselves, never read back from its coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -49,22 +51,47 @@
   return *state >> 8;
 }
 
+// The coverage of one input, begun with nothing stored (from calloc); null
+// when memory ran out.
+Coverage *newCoverage() {
+  auto coverage = static_cast<Coverage *>(calloc(1, sizeof(Coverage)));
+  if (coverage != nullptr) coverageBegin(coverage);
+  return coverage;
+}
+
+void deleteCoverage(Coverage *coverage) {
+  coverageFree(coverage);
+  free(coverage);
+}
+
 TEST(Written, RunsAreTheMarkedOffsets) {
   // Offsets from BASE on, over a few pages of 4,096 and the words inside.
   constexpr uint64_t BASE = 3 * WRITTEN_PAGE_OFFSETS - 700;
   constexpr size_t SPAN = 5 * WRITTEN_PAGE_OFFSETS;
   // The coverage of one input: its flat block and the pages above it, read
   // from LOW on and noted at an offset 64 does not divide.
-  auto coverage = static_cast<Coverage *>(calloc(1, sizeof(Coverage)));
+  Coverage *coverage = newCoverage();
   ASSERT_NE(coverage, nullptr);
-  coverageBegin(coverage);
   constexpr uint64_t LOW = IMAGE_FLAT_SIZE - 3000;
   constexpr uint64_t HIGH = IMAGE_FLAT_SIZE + 9000;
   constexpr uint64_t AT = BASE + 37;
+  // Which of the addresses LOW <= a < HIGH the stores hold.
+  std::vector<bool> stored(HIGH - LOW);
   for (uint32_t state = 7, i = 0; i < 300; ++i) {
     uint64_t address = LOW - 500 + next(&state) % (HIGH - LOW + 1000);
-    coverageMark(coverage, address, 1 + next(&state) % 90);
+    uint32_t size = 1 + next(&state) % 90;
+    coverageMark(coverage, address, size);
+    for (uint64_t a = std::max(address, LOW); a < std::min(address + size, HIGH); ++a)
+      stored[a - LOW] = true;
   }
+  // The last run is in hand until now, and not in the bits.
+  coverageSettle(coverage, true);
+  EXPECT_EQ(coverageCount(coverage, LOW, HIGH), std::count(stored.begin(), stored.end(), true));
+  // Alone first, where no mark hides an address that was missed.
+  Written alone = {};
+  ASSERT_TRUE(writtenFromCoverage(&alone, coverage, LOW, HIGH, AT));
+  EXPECT_EQ(writtenRuns(&alone), modelRuns(stored, AT));
+  writtenFree(&alone);
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     Written w = {};
@@ -79,15 +106,38 @@
         model[k] = true;
     }
     ASSERT_TRUE(writtenFromCoverage(&w, coverage, LOW, HIGH, AT));
-    for (uint64_t a = LOW; a < HIGH; ++a)
-      if (coverageCount(coverage, a, a + 1) != 0) model[AT - BASE + a - LOW] = true;
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (stored[i]) model[AT - BASE + i] = true;
     Runs want = modelRuns(model, BASE);
     EXPECT_EQ(writtenRuns(&w), want);
     EXPECT_EQ(writtenEnd(&w), want.empty() ? 0 : want.back().second);
     writtenFree(&w);
   }
-  coverageFree(coverage);
-  free(coverage);
+  deleteCoverage(coverage);
+}
+
+// Stores that follow one another are a single run in hand until the coverage
+// is settled: it is written whole, or cut to the addresses asked for, and
+// adds nothing where they hold none of it.
+TEST(Written, TheRunInHandIsWritten) {
+  constexpr uint64_t TOP = IMAGE_FLAT_SIZE;
+  Coverage *coverage = newCoverage();
+  ASSERT_NE(coverage, nullptr);
+  coverageMark(coverage, TOP - 100, 100);
+  coverageMark(coverage, TOP, 200);
+  coverageSettle(coverage, true);
+  Written whole = {};
+  ASSERT_TRUE(writtenFromCoverage(&whole, coverage, TOP - 1000, TOP + 1000, 37));
+  EXPECT_EQ(writtenRuns(&whole), (Runs{{937, 1237}}));
+  writtenFree(&whole);
+  Written cut = {};
+  ASSERT_TRUE(writtenFromCoverage(&cut, coverage, TOP - 50, TOP + 80, 5));
+  EXPECT_EQ(writtenRuns(&cut), (Runs{{5, 135}}));
+  ASSERT_TRUE(writtenFromCoverage(&cut, coverage, TOP + 200, TOP + 1000, 900));
+  EXPECT_EQ(writtenRuns(&cut), (Runs{{5, 135}}));
+  EXPECT_EQ(writtenEnd(&cut), 135u);
+  writtenFree(&cut);
+  deleteCoverage(coverage);
 }
 
 // Nothing written: no run, and the end is 0.
